The C++ capture track benchmark ignores what the engine answers. If setting up the engine or starting the task fails, it still times the calls, writes the results file and exits with 0, so quick refusals can pass for a very good reference. Even in a good run, one median and one p99 cover all three passes and all tracking outcomes. A failed setup should stop the run with a clear message, a non-zero exit code and no new results. The printed table should also show figures per pass and per returned status. The results file keeps its present entries.

The benchmark calls `stitcher.init(config)`, `stitcher.start(task.path(), true)` and `stitcher.track(frames[i].data())`, and it drops all three return values. Each of them returns a `StitchError`, and the engine's header says that `track` answers 310 without an initialised SDK and a running task. If either setup call fails, the loop therefore still makes its three passes, and each call is timed as if it had tracked a frame. The run then writes `cppMedian` and `cppP99` and returns 0. Such calls probably return almost at once, so a broken setup looks like a very fast engine, which is the worst way for a reference to be wrong.

The second weakness is in the successful case. Each duration goes into the one vector `ms`, so the table has a single row for calls that may have done quite different work. A frame refused early, for example with `TooFewFeatures`, probably costs less than one that goes through matching. Each new pass also jumps from the last frame of the sweep back to the first, where tracking may have to recover, and the first pass includes whatever warm-up the engine needs. A change in the median could come from faster code or from a different mix of outcomes, and the present output cannot tell these apart.

For the setup I check the two return codes directly. A small helper, `succeeded`, prints the failing step, the engine's English message and the numeric code to stderr, and `main` then returns 1. That keeps it distinct from the usage error, which returns 2. I could ask `isTaskRunning()` once after both calls instead, but that would only say that something failed, not which step or why. The check comes before the results file is opened, so a failed setup neither creates nor truncates it. A file left by an earlier run stays where it is, so a harness has to look at the exit code, not just at whether the file exists.

For the breakdown I keep `ms` as it is and also store each duration under its pass and under the status that `track` returned. The statuses go into a `std::map` keyed by `StitchError`, which gives one row per status that really occurred, in ascending code order, without a list of expected codes in the benchmark. It also means that no row has an empty vector, which matters because `percentile` indexes into its input and has no answer for zero values. The pass rows hold one duration per frame, so they are as safe as the overall row already is.

A made-up run of ten calls shows the difference. Say six calls return 102 after 1 ms each and four return 0 after 5 ms each. Under the index formula in `percentile`, the median is element 5 of the sorted times and the p99 is element 9, so today's single row reads 1.000, 5.000 and 10 calls. That row stays the same, but a `status 0` row now reads 5.000, 5.000 and 4 calls, and a `status 102` row reads 1.000, 1.000 and 6 calls. It becomes obvious that the low median describes the refused frames.

The measurement itself must not change. The end of the interval is still read in the first expression after `track` returns, and the extra bookkeeping happens after that, outside the timed interval. The sensor reading still precedes each frame, and the number of passes is still three, now given by the size of `msByPass`.

I label the status rows with the numeric code and not with the message. The messages are written for the operator, and some would probably overflow the 34-character label column. The numbers can be looked up in the `StitchError` enum. I also leave the results file at `frames`, `cppMedian` and `cppP99`, because the Java harness probably reads it and I would have to check how it treats names it does not know. The breakdown is for a person reading the console.

A check of this should confirm that the counts of the pass rows add up to the count in the `C++` row, and that the counts of the status rows do too. A configuration that `init` rejects, such as one with a zero panorama width, should probably serve for the failure path: the message on stderr, exit code 1 and no new results file.

@@ -2,7 +2,9 @@
 // through Java (CaptureTrackBench). Renders the sweep into a folder (raw 1280 x 960 NV21 frames and
 // sweep.json with each frame's rotation-vector reading), tracks it as the Java harness will (free
 // mode, the wall clock, a reading before every frame, three passes) and writes its figures to a
-// results file, one "name value" per line.
+// results file, one "name value" per line. The printed table also splits the calls by pass and by the
+// status that track returned. When the engine cannot be set up, the run ends with exit code 1 and
+// writes no results file.
 //
 // Usage: capture_track_native <sweep folder> <results file>
 
@@ -10,7 +12,9 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "sim/renderer.h"
@@ -24,6 +28,19 @@
 double percentile(std::vector<double> values, double p) {
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, static_cast<size_t>(p * static_cast<double>(values.size())))];
+}
+
+// Whether a setup step of the engine succeeded; a failure is reported on stderr.
+bool succeeded(const char* step, Retail::StitchError code) {
+    if (code == Retail::StitchError::Ok) return true;
+    std::fprintf(stderr, "%s failed: %s (%d)\n", step, Retail::Stitcher::errorMessage(code, false).c_str(),
+                 static_cast<int>(code));
+    return false;
+}
+
+// One row of the printed table: the figures of the calls that took `ms` (at least one).
+void printRow(const std::string& label, const std::vector<double>& ms) {
+    std::printf("%-34s %8.3f %8.3f %7zu\n", label.c_str(), percentile(ms, 0.5), percentile(ms, 0.99), ms.size());
 }
 
 }  // namespace
@@ -52,15 +69,21 @@
     config.panoHeight = 800;
     TempDir task;
     Retail::Stitcher stitcher;
-    stitcher.init(config);
-    stitcher.start(task.path(), true);
+    if (!succeeded("init", stitcher.init(config))) return 1;
+    if (!succeeded("start", stitcher.start(task.path(), true))) return 1;
     std::vector<double> ms;
-    for (int pass = 0; pass < 3; ++pass) {
+    std::vector<std::vector<double>> msByPass(3);
+    std::map<Retail::StitchError, std::vector<double>> msByStatus;
+    for (std::vector<double>& passMs : msByPass) {
         for (size_t i = 0; i < frames.size(); ++i) {
             stitcher.updateSensor(renderer.sweep().truth.frames[i].sensor.rotation.data());
             const auto start = std::chrono::steady_clock::now();
-            stitcher.track(frames[i].data());
-            ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            const Retail::StitchError status = stitcher.track(frames[i].data());
+            const double elapsed =
+                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            ms.push_back(elapsed);
+            passMs.push_back(elapsed);
+            msByStatus[status].push_back(elapsed);
         }
     }
     std::ofstream out(argv[2]);
@@ -68,6 +91,12 @@
     out << "cppMedian " << percentile(ms, 0.5) << "\n";
     out << "cppP99 " << percentile(ms, 0.99) << "\n";
     std::printf("%-34s %8s %8s %7s\n", "track, 960 x 1280 preview", "median", "p99", "calls");
-    std::printf("%-34s %8.3f %8.3f %7zu\n", "C++", percentile(ms, 0.5), percentile(ms, 0.99), ms.size());
+    printRow("C++", ms);
+    for (size_t pass = 0; pass < msByPass.size(); ++pass) {
+        printRow("  pass " + std::to_string(pass + 1), msByPass[pass]);
+    }
+    for (const auto& [status, statusMs] : msByStatus) {
+        printRow("  status " + std::to_string(static_cast<int>(status)), statusMs);
+    }
     return 0;
 }
